Shows, Localized and MarkChoice work properly only the first time they run on an element. A second run stacks another set of components and icons on top of the first. A button marked green and then red still reports green to whoever asks it for its mark, and the old disc stays under the new one.

Make all three safe to repeat. The latest translation key and choice side should replace the earlier ones, the icon and the label's left edge should follow the button's current height, and a text kind that is already noted should not be noted twice. Elements decorated once must look as they do today.

The three decorating functions are written as if each runs exactly once per element. Shows calls AddComponent for a ShownTextKind, Localized calls it for a LocalizedLabelUiText, and MarkChoice calls it for a ChoiceMark and then builds an image named "ChoiceIcon" with a "Glyph" inside. None of them checks whether an earlier call has already left the same thing there. Scene and prefab builders call these functions freely, so a builder that changes its mind about an element gets a second layer instead of a corrected first one.

The choice mark shows the worst result. GetComponent returns the first matching component that is not being destroyed. Take a button 175 high that is marked Green and then Red. Under the present lines it carries two ChoiceMark components, and GetComponent<ChoiceMark>() still answers Green. The keys 1 and 2 find a button through that mark, so they probably act on a side that the player no longer sees.

The picture has the same fault. Both calls compute an icon of 84, a margin of 25.2 and a centre 67.2 from the left edge, so two discs lie exactly on top of each other. The later disc covers the earlier one, which hides the fault until the button changes size. If the height drops to 100 between the two calls, the second disc is 50 wide with its centre at 43, and the old disc of 84 sticks out around it.

The label goes wrong in that case too. The first call moves its left edge to 134.4, and the second call needs only 86, which is twice the margin of 18 plus 50. The present lines take the larger of the new inset and the current edge, so the label stays at 134.4 and gives away room that the smaller icon no longer needs.

For the components, the natural cure is to look before adding. A small template, FindOrAdd, returns the existing component or attaches a new one. It also enables a component that it finds, because today's second call produces an enabled one, and a caller who switched the old one off would otherwise get no effect. A component already marked for destruction is passed over by GetComponent, so it is replaced and not revived.

I considered destroying the old pieces and building fresh ones, which would leave MarkChoice almost as it is. Destroy is deferred to the end of the frame, though, so the old and the new icon could both exist for the rest of that frame, and any pointer to the disc that a caller kept would soon go stale. Updating in place avoids both problems. It also means that a repeated MarkChoice returns the same disc as before, which is a difference a caller could notice.

The images get their own helper, ImageChild. It looks for a direct child by name, and if that child has an Image it applies the place, colour and sprite and makes the child active again. Otherwise it goes through MakeImage, exactly as the first call does now. Making the child active matters because a second call today always yields a visible icon, even when someone has hidden the first one. The disc is found under the button and the glyph under the disc, so changing sides comes down to swapping "check" for "cross" on the same glyph.

The measurements of the icon move into a small struct, ChoiceIconLayout, because the disc, the glyph and the label all have to agree on them. The formulas stay the same: half the height clamped to between 48 and 84, a margin of at least 18 or 0.3 of the disc, and a glyph inset of 16 percent. A button 175 high that is marked once therefore still gets a disc of 84 and a label edge at 134.4.

The label edge needs more care than the icon. The present rule moves it only inwards, so that a builder's larger inset survives, and I want to keep that rule for edges that the builder chose. An edge that MarkChoice itself set should follow the icon in both directions. To tell the two apart without storing extra state, I use the old disc: its centre lies in the middle of the room reserved for it, so twice its anchored x gives back the earlier inset. This has to be read before the disc is placed again.

If the label's edge lies within half a pixel of that earlier inset, MarkChoice put it there and it takes the new inset directly. Otherwise the larger of the two values wins, as now. The tolerance is there because the offset is probably derived from the anchored position and the size, which can round differently from the value that was passed in. For the button that goes from 175 to 100, the old centre of 67.2 gives 134.4, the label matches it, and its edge moves to 86. When no disc exists the earlier inset is 0 and the first branch cannot apply, so a first call behaves as it does today. The one loss is a builder's own inset between 86 and 134.4 in that example, since the first call has already overwritten it.

Localized needs a distinction between the first refresh and later ones. ShowNow is declared as the first refresh, for when a builder has just set the key, and its class keeps a flag for having shown already. I do not want to rely on it refreshing a second time, which would still have to be checked. UpdateText is public and is the refresh itself, so an existing label gets its new key and then UpdateText, while a new label keeps ShowNow. With a single component per text, a language switch also translates one key instead of two.

Shows is deliberately different. A ShownTextKind exists so that the localization check can measure every translation of a kind in the widget that shows it, and one widget may well show more than one kind. Replacing the earlier kind could silently drop a measurement, so a different kind is still added beside the first. Only a kind that is already noted is skipped, because a duplicate tells the check nothing new.

No signature changes, and the null handling stays as it is. Repeating MarkChoice does put the disc and the glyph back to their standard place and colour, so a caller who has moved or tinted them has to do that again afterwards. The same is true today in effect, since the second call draws a fresh white disc at the standard place. The comments on Localized and MarkChoice and the overview at the top should say that a repeat is allowed, since a builder would otherwise have to read the bodies to find out.

A test should mark a button 175 high Green and then Red, and expect one ChoiceMark with side Red, one child named "ChoiceIcon", the glyph sprite "cross" and the same returned pointer. A second case should lower the height to 100 before marking again, and expect a disc of 50 and a label edge at about 86, together with a label whose edge was set to 200 beforehand and stays there. For the texts, two Localized calls should leave one component with the second key, and two Shows calls should leave one component for equal kinds and two for different ones.

@@ -3,11 +3,13 @@
  * functions create an object, apply the place and add the components. The larger pieces are made
  * from the smaller ones, and buttons and hints carry their words in a child named "Label". Shows,
  * Localized and MarkChoice then decorate a finished element, finding its words through LabelOf, so
- * they must run after the label exists.
+ * they must run after the label exists. They may run again on the same element: what an earlier call
+ * left there is found and brought up to date, so nothing is stacked on top of it.
  */
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "localization/localized_labels.h"
 #include "localization/shown_text_kind.h"
@@ -18,6 +20,62 @@
 namespace verdict::ui_kit {
 
 using engine::Vec2;
+
+namespace {
+
+constexpr const char* kChoiceIcon = "ChoiceIcon";
+
+// The component that an earlier call left on the object, enabled as a new one would be, or else a
+// new one. GetComponent passes over a component that is being destroyed, so that one is replaced.
+template <class T>
+T& FindOrAdd(engine::GameObject& object) {
+    auto* found = object.GetComponent<T>();
+    if (!found) return object.AddComponent<T>();
+    found->SetEnabled(true);
+    return *found;
+}
+
+// The image `name` directly below `parent`, placed and drawn as asked. One from an earlier call is
+// used again, and shown again if it was hidden; otherwise it is made.
+engine::GameObject* ImageChild(std::string name, engine::GameObject* parent, const Place& place,
+                               engine::Color color, std::string sprite) {
+    auto* found = parent->transform().Find(name);
+    auto* image = found ? found->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (!image) return MakeImage(std::move(name), parent, place, color, std::move(sprite));
+    Apply(*image->rectTransform(), place);
+    image->color = color;
+    image->sprite = std::move(sprite);
+    image->gameObject().SetActive(true);
+    return &image->gameObject();
+}
+
+// The measures of a choice icon in canvas px: a disc at the button's left end, a glyph inside it.
+struct ChoiceIconLayout {
+    float disc;    // its diameter
+    float margin;  // kept free on either side of the disc
+
+    // A button 175 high gives 87.5, cut to 84; the margin is then 25.2 and the disc's centre lies
+    // 67.2 from the left edge.
+    static ChoiceIconLayout ForHeight(float height) {
+        const float size = std::clamp(height * 0.5f, 48.f, 84.f);
+        return {size, std::max(18.f, size * 0.3f)};
+    }
+    Place Disc() const { return Place::At({0, 0.5f}, {margin + disc * 0.5f, 0}, {disc, disc}); }
+    // Inset by 16 percent on each side, so a disc of 84 holds a glyph about 57 wide.
+    Place Glyph() const { return Place::Fill(disc * 0.16f); }
+    // What the label has to leave free at the left end: 134.4 for a disc of 84.
+    float Room() const { return margin * 2 + disc; }
+};
+
+// The Room() of the icon that an earlier call gave the button, or 0 without one. The disc's centre
+// lies in the middle of that room, so the room is twice as wide as the centre is far in.
+float ReservedRoom(const engine::GameObject& button) {
+    auto* disc = button.transform().Find(kChoiceIcon);
+    auto* rect = disc ? disc->gameObject().rectTransform() : nullptr;
+    return rect ? rect->anchoredPosition.x * 2 : 0.f;
+}
+
+}  // namespace
 
 // With stretched anchors the size is added to the parent's, so it is negative to shrink: an inset
 // of 12 in a parent 400 wide leaves 376.
@@ -139,42 +197,52 @@
     return object;
 }
 
+// One text may show several kinds, so another kind is added beside the earlier ones; a kind that is
+// already noted is not noted twice.
 engine::Text* Shows(engine::Text* text, std::string kind) {
-    if (text) text->gameObject().AddComponent<ShownTextKind>().kind = std::move(kind);
+    if (!text) return text;
+    auto& object = text->gameObject();
+    for (auto* shown : object.GetComponents<ShownTextKind>())
+        if (shown->kind == kind) return text;
+    object.AddComponent<ShownTextKind>().kind = std::move(kind);
     return text;
 }
 
-// The English words serve as the key for the translation. Null, or an object without a text, is
+// The English words serve as the key for the translation. Called again, the new words replace the
+// earlier key, so a single component follows the language. Null, or an object without a text, is
 // returned unchanged.
 engine::GameObject* Localized(engine::GameObject* textObject, std::string english) {
     if (!textObject) return textObject;
     auto* text = textObject->GetComponent<engine::Text>();
     if (!text) text = LabelOf(textObject);
     if (!text) return textObject;
-    auto& label = text->gameObject().AddComponent<LocalizedLabelUiText>();
+    const bool again = text->gameObject().GetComponent<LocalizedLabelUiText>() != nullptr;
+    auto& label = FindOrAdd<LocalizedLabelUiText>(text->gameObject());
     label.labelKey = std::move(english);
-    label.ShowNow();  // translated before it is ever drawn
+    // Translated before it is ever drawn. ShowNow is meant for the first refresh, so a label that
+    // only changes its key is refreshed directly.
+    if (again)
+        label.UpdateText();
+    else
+        label.ShowNow();
     return textObject;
 }
 
-// Returns the disc, not the button, except that a null button gives null.
+// Returns the disc, not the button, except that a null button gives null. Called again, it changes
+// the side and fits the same disc to the button's present height.
 engine::GameObject* MarkChoice(engine::GameObject* button, ChoiceSide side) {
     if (!button) return button;
     const bool green = side == ChoiceSide::Green;
-    button->AddComponent<ChoiceMark>().side = green ? ChoiceMark::Side::Green : ChoiceMark::Side::Red;
+    FindOrAdd<ChoiceMark>(*button).side = green ? ChoiceMark::Side::Green : ChoiceMark::Side::Red;
     auto* rect = button->rectTransform();
     const float height = rect ? rect->sizeDelta.y : 120;
-    // A button 175 high gives 87.5, cut to 84; the margin is then 25.2 and the disc's centre lies
-    // 67.2 from the left edge.
-    const float icon = std::clamp(height * 0.5f, 48.f, 84.f);
-    const float margin = std::max(18.f, icon * 0.3f);
+    const auto layout = ChoiceIconLayout::ForHeight(height);
+    // Read before the disc is placed anew, which would overwrite it.
+    const float reserved = ReservedRoom(*button);
     // A light disc under the tick or cross keeps the shape clear on either colour.
-    auto* mark =
-        MakeImage("ChoiceIcon", button, Place::At({0, 0.5f}, {margin + icon * 0.5f, 0}, {icon, icon}),
-                  engine::Color::White(), "circle");
-    // Inset by 16 percent on each side, so a disc of 84 holds a glyph about 57 wide.
-    auto* glyph = MakeImage("Glyph", mark, Place::Fill(icon * 0.16f), engine::Color::White(),
-                            green ? "check" : "cross");
+    auto* mark = ImageChild(kChoiceIcon, button, layout.Disc(), engine::Color::White(), "circle");
+    auto* glyph = ImageChild("Glyph", mark, layout.Glyph(), engine::Color::White(),
+                             green ? "check" : "cross");
     for (auto* go : {mark, glyph})
         if (auto* image = go->GetComponent<engine::Image>()) {
             // The icon must not take the touch away from the button beneath it.
@@ -183,11 +251,14 @@
         }
     if (auto* label = LabelOf(button)) {
         // The label keeps clear of the icon; it centres in the room that is left.
-        const float inset = margin * 2 + icon;
-        // Moves the left edge alone, and only inwards: the 12 from MakeButton becomes 134.4 for an
-        // icon of 84, while a larger inset would stay.
-        label->rectTransform()->SetOffsetMin(
-            {std::max(inset, label->rectTransform()->offsetMin().x), label->rectTransform()->offsetMin().y});
+        const float inset = layout.Room();
+        const Vec2 edge = label->rectTransform()->offsetMin();
+        // A left edge that still stands where an earlier call put it follows the icon both ways.
+        // Half a pixel allows for rounding in the offsets.
+        const bool placedByMark = reserved > 0 && std::abs(edge.x - reserved) < 0.5f;
+        // Any other left edge moves only inwards: the 12 from MakeButton becomes 134.4 for a disc
+        // of 84, while a larger inset would stay.
+        label->rectTransform()->SetOffsetMin({placedByMark ? inset : std::max(inset, edge.x), edge.y});
     }
     return mark;
 }
